The free-slot tests can pass on a wrong answer. The randomised one takes its expected vehicle from `find_free_mashine`, which is itself code under test, so a mistake shared by that search and `find_free_slot` goes unnoticed. The one-day limit on the span is checked only with a vehicle that becomes free long after the day ends, so a limit that is off by a minute also passes.

Make the randomised expectation follow from the definition of a busy vehicle alone, and check the limit at its last minute and the minute after. Keep the existing checks.

The randomised free-slot test walks the minutes from `first` to `last`, asks `find_free_mashine` for a vehicle at each one, and takes the first hit as `want`. It then compares that with `find_free_slot`. Both sides of the comparison therefore come from `order_rules`. The test shows that the two functions agree with each other, but not that either of them is right.

The vehicle search test does better. It goes through the vehicles in table order and tests each order that names the vehicle with `busy_by_minutes`, which works from the definition and not from the closed form. The first vehicle with no blocking order is the expected answer. That is exactly the reference the free-slot test needs, but it is written inside the loop of the other test, where nothing else can use it.

An example shows the risk. Take one vehicle with a trip time of 30, an order due at 600 and a span starting at 600. By the definition the vehicle is busy at 629 and free at 630, because from minute 600 onwards nothing is left between the departure and the due time. Suppose both functions treated a distance equal to the trip time as busy. The present expectation would be 631, `find_free_slot` would also return 631, and the test would pass. With the definition as the reference, the expectation is 630 and the mismatch shows. The search test might catch the same mistake on its own tables, but the free-slot test should not depend on that.

I move the inline search into a helper, `free_by_minutes`, and have both randomised tests call it. The alternative is to copy the loop into the free-slot test, but two copies of a reference can drift apart, and a reference is only useful if there is one version of it to trust. The helper returns as soon as it finds a free vehicle, whereas the inline loop stops through its `want < 0` condition. The result is the same: the lowest position that is not busy, or -1 when every vehicle is busy or the table is empty.

Working minute by minute costs more than the closed form, since each order of a vehicle is now tested over the whole trip. The tables are small and the walk stops at the first free minute, so the extra work is probably negligible. `busy_by_minutes` uses 32-bit arithmetic, so it must stay with small numbers. The randomised tables probably keep to such numbers, and the checks at the ends of the 32-bit range go on using fixed expected values.

The second weakness is the day limit. The header says `last` is taken no further than `max_slot_span` minutes past `first`, and that constant is 1440. The present checks use a trip time of 2000 and an order due at 1000, so the vehicle is first free at 3000. Any limit below 3000 gives -1 there, including 1439 or 2000, so those checks show that some limit exists but not where it lies.

To pin it down I use a vehicle whose trip time equals `max_slot_span`. With its order due at 0, it is busy at every minute from 0 to 1439 and free at 1440, which is the last minute the limit allows, so the slot must be found there. With the order due at 1, the first free minute is 1441, one past the limit, and the answer must be -1. A limit one minute too short fails the first check and one a minute too long fails the second. The wide checks with the slow vehicle stay, because they also cover a `last` of `int_max - 1`.

The comment above the randomised free-slot test says it tries "the search" at each minute, which would now read as `find_free_mashine`. I reword it to say the search as defined. The assertions on `at` and `mashine` keep their form, and each failure still names its round. No rule in `order_rules` changes, since these tests only hold the code to what the header already promises.

@@ -126,6 +126,23 @@
     }
 }
 
+// The search as it is defined: the first vehicle in table order that no order
+// naming it keeps busy, minute by minute; -1 when there is none.
+std::int32_t free_by_minutes(const std::vector<store::mashine>& cars,
+                             const std::vector<store::zakaz>& orders, std::int32_t at) {
+    for (std::size_t m = 0; m < cars.size(); ++m) {
+        bool busy = false;
+        for (const store::zakaz& z : orders) {
+            if (z.mashine == static_cast<std::int32_t>(m) &&
+                busy_by_minutes(cars[m].delivery_time, z.delivery_at, at)) {
+                busy = true;
+            }
+        }
+        if (!busy) return static_cast<std::int32_t>(m);
+    }
+    return -1;
+}
+
 // Small random tables against the search as defined: each vehicle in table
 // order, every order tested against it.
 TEST(Vehicles, SearchEqualsTryingEachVehicleAgainstEveryOrder) {
@@ -145,18 +162,8 @@
         }
         const std::int32_t at = next(30);
 
-        std::int32_t want = -1;
-        for (std::size_t m = 0; m < cars.size() && want < 0; ++m) {
-            bool busy = false;
-            for (const store::zakaz& z : orders) {
-                if (z.mashine == static_cast<std::int32_t>(m) &&
-                    busy_by_minutes(cars[m].delivery_time, z.delivery_at, at)) {
-                    busy = true;
-                }
-            }
-            if (!busy) want = static_cast<std::int32_t>(m);
-        }
-        ASSERT_EQ(find_free_mashine(cars, orders, at), want) << "round " << round;
+        ASSERT_EQ(find_free_mashine(cars, orders, at), free_by_minutes(cars, orders, at))
+            << "round " << round;
     }
 }
 
@@ -186,9 +193,9 @@
     EXPECT_EQ(find_free_mashine(quick, crowd, 700), 0);
 }
 
-// The earliest free time, against trying the search at each minute in turn,
-// on small random tables whose trips and due times overlap the span looked at
-// from both sides.
+// The earliest free time, against trying the search as defined at each minute
+// in turn, on small random tables whose trips and due times overlap the span
+// looked at from both sides.
 TEST(FreeSlot, EqualsTheSearchTriedAtEachMinute) {
     std::uint32_t seed = 777;
     auto next = [&seed](std::int32_t n) {
@@ -209,7 +216,7 @@
 
         FreeSlot want;
         for (std::int32_t at = first; at <= last && want.mashine < 0; ++at) {
-            const std::int32_t m = find_free_mashine(cars, orders, at);
+            const std::int32_t m = free_by_minutes(cars, orders, at);
             if (m >= 0) want = {at, m};
         }
         const FreeSlot got = find_free_slot(cars, orders, first, last);
@@ -239,6 +246,13 @@
     const std::vector<store::zakaz> far = {make_order({.mashine = 0, .delivery_at = 1000})};
     EXPECT_EQ(find_free_slot(slow, far, 0, int_max).at, -1);
     EXPECT_EQ(find_free_slot(slow, far, 0, int_max - 1).mashine, -1);
+    // A vehicle free at the last minute of that span is found, one free a
+    // minute later is not.
+    const std::vector<store::mashine> day = {make_vehicle({.delivery_time = max_slot_span})};
+    const std::vector<store::zakaz> at_start = {make_order({.mashine = 0, .delivery_at = 0})};
+    const std::vector<store::zakaz> minute_later = {make_order({.mashine = 0, .delivery_at = 1})};
+    EXPECT_EQ(find_free_slot(day, at_start, 0, int_max).at, max_slot_span);
+    EXPECT_EQ(find_free_slot(day, minute_later, 0, int_max).at, -1);
     // At the ends of 32 bits.
     const std::vector<store::mashine> one = {make_vehicle({.delivery_time = 30})};
     const std::vector<store::zakaz> edge = {make_order({.mashine = 0, .delivery_at = int_max}),
